The frame-rate tests check intervals well outside the range that gets listed, but none at its ends. A device interval of exactly 1 fps or exactly the maximum rate could vanish from the lists, or one just beyond could slip in, and no test would fail. Please cover both ends, for grouped capabilities, for a single resolution and for the plain interval-to-rate conversion. Also cover merging two resolutions whose intervals share a whole rate, in either order, and check the still pin's device intervals as well as its rates. Existing checks must remain in force.

The need comes from the values that the tests feed in. The grouping table has a row named "no rate below 1 or above the bound", with the intervals 0, -5, 20000000, 1 and 9000. The positive ones give 0.5 fps, 10000000 fps and 1111 fps, which all lie well outside the range. That row proves that a filter exists, but not where it cuts.

The contract is precise. AddInterval lists the whole rate of an interval unless that rate is below 1 or above kMaxFrameRate, which is 1000. Both ends are therefore inclusive. If the upper comparison were written so that 1000 itself was rejected, the present row would still pass, because 9000 is rejected either way. The same holds at the lower end for a filter that wrongly dropped 1 fps.

The values to use follow from 1e7 divided by the interval. 10000000 gives exactly 1 and 10000 gives exactly 1000, so both belong in the list. 10000001 gives slightly less than 1, which truncates to 0, and 9990 gives 1001.001, which truncates to 1001, so neither belongs there. I avoid 9999 on purpose: it gives 1000.1, which truncates to 1000, so it does not fall outside the range and would only confuse the case.

In the grouping table I put all four values into one row, in the order 10000001, 10000000, 10000, 9990. The expected rates are 1000 and 1, with the intervals 10000 and 10000000. With the accepted and rejected neighbours side by side, a comparison that is off by one in either direction changes the result. The row goes ahead of the existing out-of-range row, because the comment below the table describes that one as the last row and should stay true.

Rates and intervals are parallel lists, and IntervalOf maps one to the other. Comparing the two vectors and then asking IntervalOf for each rate is the same sequence in several tests, so I want a small helper, ExpectRates, for it. It compares both vectors with EXPECT_EQ, so it loses nothing against the two direct comparisons it replaces in the table loop, and that loop gains the IntervalOf check. An ASSERT_EQ on the two expected lengths guards the indexing, so a mistyped expectation fails cleanly instead of reading past the end.

The still pin test is where the helper closes a gap directly. Today it compares only frameRates, with 15 and 5 for the first type and 15 for the second. If the interval behind the 5 were wrong, those two checks would still pass. With the helper, the first type must hold 666666 and 2000000 and the second must hold 666666. These are the intervals that belong to those rates, since 10000000 / 2000000 is 5 and 10000000 / 666666 truncates to 15.

Grouping is not the only way into this rule, because AddInterval is public on CMResolution. I therefore add a direct test that first adds the two outside values and expects empty lists, then adds the two end values and expects both to be listed. It derives the fastest interval as 10000000 / kMaxFrameRate but expects the literal 10000, so a change of the bound has to be made knowingly here. It also asks IntervalOf for 1001 and 0, which must both answer 0 because neither rate is listed.

Merging deserves a case of its own. MergeResolution adds the intervals of one resolution to an equal one already in the list, so the rule that the nearer interval stays has to hold there too. I take 332000 and 333333, which both give 30 while the ideal is 333333.3. One side also carries 400000, which gives 25. Whichever resolution is in the list first, the outcome must be the rates 30 and 25 with the intervals 333333 and 400000. Running both orders matters, since an implementation that always kept the first or always kept the last interval would pass one of them.

FpsFromInterval needs the same four values, but with a different expectation for one of them. The function only converts, and its only special case is a non-positive interval, so 9990 must give 1001 here even though AddInterval leaves that rate out. I state this in a comment next to the rows, because otherwise the 1001 looks like a contradiction of the grouping table. The other three give 1, 0 and 1000.

Nothing outside the tests has to change. The expectations all follow from the documented behaviour of these functions and from integer division, so they should hold for the code as it stands. No new include is needed, since the helper uses only std::vector and the gtest macros that the tests already rely on.

@@ -55,6 +55,18 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].w, want[i].w) << "entry " << i;
     EXPECT_EQ(got[i].h, want[i].h) << "entry " << i;
+  }
+}
+
+// Checks the rates of a size together with the device interval behind each of them, both as listed
+// and through IntervalOf. rates and intervals run in parallel, so they need the same length.
+void ExpectRates(const CMResolution& res, const std::vector<int>& rates,
+                 const std::vector<long long>& intervals) {
+  EXPECT_EQ(res.frameRates, rates);
+  EXPECT_EQ(res.frameIntervals, intervals);
+  ASSERT_EQ(rates.size(), intervals.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(res.IntervalOf(rates[i]), intervals[i]) << "rate " << rates[i];
   }
 }
 
@@ -117,6 +129,8 @@
       // of two intervals with one whole rate the one nearer to 1e7 / rate stays
       {"one whole rate twice", {333000, 333333, 332000}, {30}, {333333}},
       {"one whole rate twice, nearer later", {340000, 344827}, {29}, {344827}},
+      // exactly 1 and exactly 1000 fps are listed; their neighbours give 0 and 1001 and are not
+      {"both ends of the range", {10000001, 10000000, 10000, 9990}, {1000, 1}, {10000, 10000000}},
       {"no rate below 1 or above the bound", {0, -5, 20000000, 1, 9000}, {}, {}},
   };
   // Rates are cut to whole numbers, not rounded: 10000000 / 333334 is 29.9999 and gives 29.
@@ -143,8 +157,7 @@
     // which must stay unchanged while it is used.
     const CMResolution& res = list[0].resolutions[0];
     EXPECT_EQ(res.width, 1280);
-    EXPECT_EQ(res.frameRates, r.rates);
-    EXPECT_EQ(res.frameIntervals, r.listed);
+    ExpectRates(res, r.rates, r.listed);
     EXPECT_EQ(list[0].resolutions[1].frameRates, std::vector<int>{20});
     EXPECT_EQ(list[1].resolutions[0].frameRates, std::vector<int>{5});
     for (size_t i = 0; i < r.rates.size(); ++i) {
@@ -170,8 +183,8 @@
   auto list = GroupCapabilities({Cap(kMjpg, 1920, 1080, 666666), Cap(kYuy2, 1280, 720, 666666),
                                  Cap(kMjpg, 1920, 1080, 2000000)});
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].resolutions[0].frameRates, (std::vector<int>{15, 5}));
-  EXPECT_EQ(list[1].resolutions[0].frameRates, std::vector<int>{15});
+  ExpectRates(list[0].resolutions[0], {15, 5}, {666666, 2000000});
+  ExpectRates(list[1].resolutions[0], {15}, {666666});
 }
 
 TEST(Grouping, StructSizeOtherThan128GivesEmptyList) {
@@ -210,6 +223,34 @@
   EXPECT_EQ(list[0].IntervalOf(24), 0);
 }
 
+TEST(Resolution, MergingKeepsTheIntervalNearerToTheWholeRate) {
+  // 332000 and 333333 both give 30, and 333333 is nearer to 10000000 / 30. It has to stay whether
+  // it is already in the list or comes in with the merge; 25 is on one side only and is kept.
+  CMResolution rough(1280, 720, kMjpg), exact(1280, 720, kMjpg);
+  rough.AddInterval(332000);
+  rough.AddInterval(400000);
+  exact.AddInterval(333333);
+  std::vector<CMResolution> roughFirst{rough}, exactFirst{exact};
+  MergeResolution(exact, roughFirst);
+  MergeResolution(rough, exactFirst);
+  ASSERT_EQ(roughFirst.size(), 1u);
+  ASSERT_EQ(exactFirst.size(), 1u);
+  ExpectRates(roughFirst[0], {30, 25}, {333333, 400000});
+  ExpectRates(exactFirst[0], {30, 25}, {333333, 400000});
+}
+
+TEST(Resolution, AddIntervalListsBothEndsOfTheRange) {
+  CMResolution r(640, 480, kMjpg);
+  r.AddInterval(10000001);  // just under 1 fps
+  r.AddInterval(9990);      // 1001 fps
+  ExpectRates(r, {}, {});
+  r.AddInterval(10000000);
+  r.AddInterval(10000000 / kMaxFrameRate);
+  ExpectRates(r, {kMaxFrameRate, 1}, {10000, 10000000});
+  EXPECT_EQ(r.IntervalOf(1001), 0);
+  EXPECT_EQ(r.IntervalOf(0), 0);
+}
+
 TEST(Resolution, DefaultIsNoneSubtype) {
   CMResolution r;
   EXPECT_EQ(r.width, 0);
@@ -222,7 +263,10 @@
     long long interval;
     int fps;
   } rows[] = {{333333, 30}, {333334, 29}, {400000, 25}, {666666, 15}, {166666, 60},
-              {333666, 29}, {1333333, 7}, {0, 0},       {-5, 0}};
+              {333666, 29}, {1333333, 7}, {0, 0},       {-5, 0},
+              {10000000, 1}, {10000001, 0}, {10000, 1000}, {9990, 1001}};
+  // The last four lie at the ends of the listed range. The conversion has no upper bound of its
+  // own, so 9990 gives 1001 here; it is AddInterval that leaves such a rate out.
   // Division truncates, so 333666 (29.97 fps) gives 29 and 1333333 (7.5 fps) gives 7. Zero and
   // negative intervals must give 0 instead of being divided.
   for (const auto& r : rows) EXPECT_EQ(FpsFromInterval(r.interval), r.fps) << r.interval;
